ResetAndDrawSheet starts from the empty sheet kept in the drawing memory only when there is no background picture. With a picture it resets the whole canvas and draws the grid afresh for every sheet, even when a run draws month after month with the same colour, picture and grid options. Sheets with a background picture should start from the kept empty sheet too, with the picture showing wherever the grid leaves room. Pixels and captions must stay exactly as they are now, for pictures smaller or larger than the canvas and with or without the grid and its halo.

ResetAndDrawSheet has two routes today. Without a picture it copies the sheet that EmptySheet keeps in `memory` and calls DrawDays. With a picture it calls ResetCanvas and then DrawSheet, which by its contract draws the grid as the options say and then the days. So the picture route never touches the kept sheet, and the grid is laid again at every call.

This matters because of how the function is used. The rendering pipeline passes one batch's background and one set of options for its sheets, so a run of months with a picture repeats the same grid work each time. The kept sheet exists for exactly that situation, and a picture is currently enough to lose it.

The difficulty is the order of the layers. The kept sheet already has the grid on top of the background colour, while a picture belongs between the two. Copying the picture over the kept sheet would wipe out the lines, so the picture has to go only into pixels that the grid does not set. The row kinds make this easy to state, since each GridRow value fixes which pixels of its row belong to the grid.

I therefore add LayPictureRow as the counterpart of LayGridRow. A row outside the grid takes the whole picture row. Edge and Band rows take nothing, because the grid fills them across the canvas. A Line row takes nothing when haloed, and otherwise only the pixels left and right of the black line. A Posts row takes the runs between the vertical lines, which are shortened by one pixel on each side when there is a halo.

One alternative is to copy the kept sheet, copy the picture rows over it and then call LayGridRow again on those rows. That needs less code, but it lays the grid once more for every sheet, which is the repetition I want to avoid. Another is to store the picture in the kept sheet as well. Then the memory would need a reliable way to tell whether the picture has changed, and DrawingMemory::EmptySheet has no field for that. Laying the picture on the canvas after the copy leaves the kept sheet independent of any picture.

Take a 50 by 40 picture with GridLines on and OutlineGrid off. At present pixel (1, 1) takes the background colour, then the picture's colour, and finally black. With the new code it arrives black from the kept sheet and stays so: row 1 is a Line row, whose open runs are x = 0 and x = 100, and the second run lies beyond the picture's 50 columns. Pixel (0, 1) gets the picture's colour both ways. In row 2, a Posts row, the picture goes into x = 0, 2 to 14, 16 to 28, 30 to 42 and 44 to 49. The black posts at 1, 15, 29 and 43 keep their colour, and rows 40 to 95 are exactly the kept sheet.

With OutlineGrid also on, rows 0, 1 and 2 are Edge, Line and Band, and all three come entirely from the kept sheet. Row 3 is a Posts row. Its first open run is empty, because the halo of the first post covers x = 0 to 2, and the next runs are 3 to 13 and 17 to 27. For a picture as wide as the canvas the last non-empty run is 87 to 97, since the final halo covers 98 to 100. With GridLines off, every row is None and the picture is copied whole, whatever OutlineGrid says.

Size handling has to match ResetCanvas, which puts the picture unscaled at the top left and cuts it at the edges. LayPicture limits the width and height to the canvas, but it steps through the source by `picture.width`, so a picture wider than 101 pixels still starts each row at the right place. CopyPictureRun cuts each run to the picture's row and does nothing when the run is empty or starts past the end. An empty picture therefore leaves the kept sheet as it is, which is the background colour with the grid.

The real risk is that LayGridRow and LayPictureRow drift apart: a pixel claimed by both would hide part of the grid, and a pixel claimed by neither would show the background colour through the picture. I make both functions constexpr and let a static_assert run them for all five kinds, with and without halo. SharesRow checks that each pixel is set by one of the two and not by both. The standard copy algorithms are constexpr in C++20, which the file already needs for std::span, so LayGridRow needs nothing beyond the keyword.

Captions do not depend on the route. DrawSheet's contract is the grid and then the days, and the shared route ends with the same DrawDays call on the same `memory.holidays`, so the stored equinox days develop as before. When the month forms no date, DrawDays draws nothing, and the sheet keeps its picture and grid. One side effect is new: a drawing with a picture now also fills or replaces `memory.emptySheet`. That is harmless, because EmptySheet compares the background colour and both grid options before reusing it.

I do not want to promise a speed gain for every picture. A picture that covers the canvas still overwrites much of what was just copied, and its Posts rows are copied in several short runs instead of one. What is certain is that the grid is no longer laid per sheet, and that a small picture costs only its own rows on top of one copy. The benchmarks pass no picture to this function, so a case with one would be worth adding before anyone quotes a figure.

Tests should compare ResetAndDrawSheet with ResetCanvas followed by DrawSheet, pixel for pixel, across the combinations of GridLines and OutlineGrid. Useful picture sizes are empty, one pixel, an edge falling inside a post's halo, exactly 101 by 96, and larger in both directions. One sequence should reuse a single DrawingMemory with a picture, then without one, then with a different picture, to pin down that no picture leaks into the kept sheet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "render/month_days.h"
 #include "render/sheet_canvas.h"
@@ -18,7 +19,8 @@
 
 // The grid, and its halo (the grid in white at the nine origins (0..2, 0..2), which merge into
 // bands three pixels wide round each black line), seen row by row: every row is one of five
-// kinds, so that the grid is laid with one write per pixel.
+// kinds, so that the grid is laid with one write per pixel, and a background picture can be laid
+// round a grid that is already there.
 enum class GridRow {
   None,   // outside the grid
   Edge,   // the halo's white across the canvas, above the top line or below the bottom one
@@ -65,7 +67,7 @@
 constexpr std::array<Rgb, HaloBand> HaloPost{White, Black, White};
 
 // Sets the grid's pixels of one kind of row and leaves the others as they are.
-void LayGridRow(Rgb* row, GridRow kind, bool halo) {
+constexpr void LayGridRow(Rgb* row, GridRow kind, bool halo) {
   switch (kind) {
     case GridRow::None:
       return;
@@ -94,10 +96,82 @@
   }
 }
 
+// Pixels first..end - 1 of the row take the picture's, as far as the picture's row reaches.
+constexpr void CopyPictureRun(Rgb* row, std::span<const Rgb> picture, std::int32_t first,
+                              std::int32_t end) {
+  const std::int32_t cut = std::min(end, static_cast<std::int32_t>(picture.size()));
+  if (first < cut) std::copy(picture.begin() + first, picture.begin() + cut, row + first);
+}
+
+// The counterpart of LayGridRow: sets the pixels that the grid leaves as they are, and no others.
+constexpr void LayPictureRow(Rgb* row, GridRow kind, bool halo, std::span<const Rgb> picture) {
+  switch (kind) {
+    case GridRow::None:
+      CopyPictureRun(row, picture, 0, Width);
+      return;
+    case GridRow::Edge:
+    case GridRow::Band:
+      return;
+    case GridRow::Line:
+      if (!halo) {
+        CopyPictureRun(row, picture, 0, GridLeft);
+        CopyPictureRun(row, picture, GridLeft + GridWidth, Width);
+      }
+      return;
+    case GridRow::Posts: {
+      const std::int32_t side = halo ? HaloBand / 2 : 0;  // the halo's width beside a post
+      std::int32_t open = 0;
+      for (std::int32_t j = 0; j <= Columns; ++j) {
+        const std::int32_t post = GridLeft + CellWidth * j;
+        CopyPictureRun(row, picture, open, post - side);
+        open = post + side + 1;
+      }
+      CopyPictureRun(row, picture, open, Width);
+      return;
+    }
+  }
+}
+
+// Whether each pixel of such a row is set by either the grid or the picture, never by both.
+constexpr bool SharesRow(GridRow kind, bool halo) {
+  Row picture;
+  picture.fill(Blue);
+  Row grid;
+  grid.fill(Red);
+  Row open = grid;
+  LayGridRow(grid.data(), kind, halo);
+  LayPictureRow(open.data(), kind, halo, picture);
+  for (std::int32_t x = 0; x < Width; ++x) {
+    if ((grid[x] == Red) != (open[x] == Blue)) return false;
+  }
+  return true;
+}
+static_assert([] {
+  for (const GridRow kind :
+       {GridRow::None, GridRow::Edge, GridRow::Band, GridRow::Line, GridRow::Posts}) {
+    if (!SharesRow(kind, false) || !SharesRow(kind, true)) return false;
+  }
+  return true;
+}());
+
 void LayGrid(SheetCanvas& canvas, const SheetOptions& options) {
   for (std::int32_t y = 0; y < SheetCanvas::Height; ++y) {
     Rgb* const row = canvas.WritablePixels().data() + static_cast<std::ptrdiff_t>(y) * Width;
     LayGridRow(row, GridRowAt(y, options), options.OutlineGrid);
+  }
+}
+
+// Lays the picture, unscaled at the top-left and cut at the edges, round the grid of the options,
+// which the canvas already has.
+void LayPicture(SheetCanvas& canvas, const RgbImage& picture, const SheetOptions& options) {
+  const std::int32_t width = std::min(picture.width, Width);
+  const std::int32_t height = std::min(picture.height, SheetCanvas::Height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    Rgb* const row = canvas.WritablePixels().data() + static_cast<std::ptrdiff_t>(y) * Width;
+    const Rgb* const source =
+        picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    LayPictureRow(row, GridRowAt(y, options), options.OutlineGrid,
+                  {source, static_cast<std::size_t>(width)});
   }
 }
 
@@ -145,13 +219,10 @@
     SheetCanvas& canvas, const BackgroundPicture& backgroundPicture, const SheetOptions& options,
     std::u16string_view yearText, std::u16string_view monthText, const HolidayFields& holidays,
     DrawingMemory& memory) {
-  if (backgroundPicture) {
-    ResetCanvas(canvas, backgroundPicture);
-    return DrawSheet(canvas, options, yearText, monthText, holidays, memory);
-  }
   SheetCanvas::Pixels& pixels = canvas.WritablePixels();
   std::memcpy(static_cast<void*>(pixels.data()),
               EmptySheet(memory, canvas.BackgroundColour(), options).data(), sizeof pixels);
+  if (backgroundPicture) LayPicture(canvas, *backgroundPicture, options);
   return DrawDays(canvas, options, yearText, monthText, holidays, memory.holidays);
 }
 
